A run that is killed while it writes the header of a new result file leaves a file that holds only the start of that header. Today ReadResultLog reports such a file as having no header, exactly as if it were not a result file, and ResultFileLead only ends the cut line, so the file can never be read as a result file afterwards. No row was recorded yet, so nothing is lost. A file that ends partway through the header names should read as a result file with a torn end and no entries, and the next run should leave it with a whole header.

ReadResultLog decides whether it has a result file by comparing the fields of the first record with the four header names. Anything else sets headerMissing and returns at once. That is right for a foreign file, but it also catches a file this program began itself. If a kill or a full disk interrupts the first append, the file can end after a few bytes of the header, and the comparison cannot tell that from somebody's unrelated text.

ResultFileLead makes the situation permanent. It takes TornRecordEnd for the existing bytes and adds ResultHeaderLine only when the file is empty. A file cut inside its header is not empty, so it gets just a line end. The broken header then becomes a finished first line, and every later read finds the wrong fields there. The comment above that condition says a torn file needs only the end of its record, which holds for rows but not for the header.

Take a file holding the seven bytes "row,acc". Today ReadCsv gives a first record with the fields "row" and "acc", so the log comes back with headerMissing true. ResultFileLead returns a line end, and appending it gives a first line of "row,acc". With the new behaviour the log has headerMissing false, tornLastRecord true and no entries. ResultFileLead returns "ount,outcome,server_line" followed by CR LF, so the bytes on disk and the lead together are exactly the header line.

Both functions have to agree on which files count, because a file accepted by the reader but not completed by the lead would be unreadable on the following run. I therefore want one private predicate, EndsInsideHeader, which compares the bytes with the beginning of ResultHeaderLine. The header names are also spelled twice at present, once for writing and once for reading. Since the prefix check depends on the written form, I put the names in one constexpr array, kHeaderNames, used by both, in the same way kOutcomeNames serves both directions for outcomes.

I considered having ResultFileLead end the broken line and put a fresh header after it. That would require the reader to skip a damaged first record, which loosens the check for foreign files and leaves junk at the top. Completing the header works because the run only appends, and the missing part is known exactly. I also considered leaving headerMissing set together with tornLastRecord, but the header declares headerMissing as meaning that this is not a result file, and a caller would probably stop there. tornLastRecord already describes a last record cut short while it was written, so no new field is needed.

The bounds matter. An empty file must not match the predicate, so ReadResultLog still reports headerMissing for it, while ResultFileLead still gives it the whole header. A file with all 31 bytes of the names but no line end is already accepted by the field comparison, so the predicate stops short of that length and TornRecordEnd keeps ending that line. A file such as "row,acc" with a line end after it is not a prefix of the header and is still refused.

A very short foreign file, for example one holding just "row", will now be taken for a torn result file. I accept that: the content is consistent with an interrupted header, the run only adds to it, and no entry is invented. With no entries, PlanResume finds no earlier outcome and plans the rows as kSend. That is correct because both the job and the admin tool compute the lead ahead of their records, so a cut header means no row was recorded. I still have to check that they treat tornLastRecord as a notice and not as a reason to stop.

A test should cut ResultHeaderLine at each length from 1 to 30 and check three things: headerMissing is false, tornLastRecord is true with no entries, and the cut text plus ResultFileLead equals the full header line. It should also pin the neighbours: the empty text, the 31 bytes without a line end, and "row,acc" followed by CR LF, which keeps headerMissing true.

@@ -3,7 +3,8 @@
  * ResultFileLead build the CSV text a run appends. ReadResultLog parses a whole file into entries,
  * dropping an unended last record and listing unreadable lines. PlanResume matches entries to
  * account rows by line number and account, and consults the server listing only for rows whose
- * last record was sending or uncertain.
+ * last record was sending or uncertain. A file cut short inside its header reads as a result file
+ * without entries, and ResultFileLead gives the rest of that header.
  */
 #include "accounts/bulk_result.h"
 
@@ -46,6 +47,22 @@
     return error == std::errc() && end == text.data() + text.size() && line > 0;
 }
 
+// One list serves writing and reading, so ResultHeaderLine and ReadResultLog agree on the header.
+constexpr std::array<std::string_view, 4> kHeaderNames = {"row", "account", "outcome",
+                                                          "server_line"};
+// What CsvLine puts at the end of a record.
+constexpr std::string_view kRecordEnd = "\r\n";
+
+// Whether the file holds the start of the header and nothing else: a run killed while it wrote
+// the header leaves this, before any row was recorded.
+bool EndsInsideHeader(std::string_view bytes) {
+    const std::string header = ResultHeaderLine();
+    // With all of its names there, the header can be read and lacks only a line end, as any
+    // other torn record may.
+    const std::size_t namesLength = header.size() - kRecordEnd.size();
+    return !bytes.empty() && bytes.size() < namesLength && header.starts_with(bytes);
+}
+
 }  // namespace
 
 std::string_view OutcomeName(RowOutcome outcome) {
@@ -60,7 +77,7 @@
 }
 
 std::string ResultHeaderLine() {
-    return CsvLine({"row", "account", "outcome", "server_line"});
+    return CsvLine(std::vector<std::string_view>(kHeaderNames.begin(), kHeaderNames.end()));
 }
 
 std::string ResultServerLine(std::string_view line) {
@@ -90,9 +107,15 @@
 
 ResultLog ReadResultLog(std::string_view bytes) {
     ResultLog log;
+    // The header itself is the torn record here: a result file, but one with no entries yet.
+    if (EndsInsideHeader(bytes)) {
+        log.tornLastRecord = true;
+        return log;
+    }
     CsvText csv = ReadCsv(bytes);
     if (csv.records.empty() ||
-        csv.records[0].fields != std::vector<std::string>{"row", "account", "outcome", "server_line"}) {
+        !std::equal(csv.records[0].fields.begin(), csv.records[0].fields.end(),
+                    kHeaderNames.begin(), kHeaderNames.end())) {
         log.headerMissing = true;
         return log;
     }
@@ -120,10 +143,13 @@
 }
 
 std::string ResultFileLead(std::string_view existing) {
-    std::string lead = TornRecordEnd(existing);
-    // The header goes only into an empty file; a torn file needs just the end of its record.
-    if (existing.empty()) lead += ResultHeaderLine();
-    return lead;
+    // An empty file gets the whole header, and one cut inside the header gets the rest of it: a
+    // line end there would leave a first line that no later run could read.
+    if (existing.empty() || EndsInsideHeader(existing)) {
+        return ResultHeaderLine().substr(existing.size());
+    }
+    // Any other torn file needs just the end of its record.
+    return TornRecordEnd(existing);
 }
 
 bool StillToSend(ResumeStep step) {
